When a requested sheet name differs from a real one only in spacing, letter case or full-width versus half-width characters, the "no such sheet" message just lists the workbook's sheets. The two names look nearly identical there, so the user cannot see what is wrong. The message should point out the sheet or sheets probably meant and say which differences to check, still followed by the full list.

`sheetMissing` writes one sentence saying that the workbook has no such sheet and then, if `available` is not empty, joins the names with "、" after "它的工作表有：". That suffices when the user has simply picked the wrong name. It helps little when the name is almost right, because the list shows names without quotes. A trailing space cannot be seen there, and "（" looks much like "(". The user reads that "工资(1)" is missing and then finds what seems to be the same name in the list.

I want the message to name the near match itself. The function already receives both the requested name and the available ones, so it can compare them without any change to its parameters. The comparison needs a loose form of a name, which I put in a small helper, `looseName`, beside `native`. It applies compatibility normalization (form KC), which turns full-width letters, digits and brackets into their ordinary forms and the ideographic space into a plain one. It then folds case and drops whitespace. An edit distance would be the other obvious choice, but it would offer "工资2" for "工资1", and those are usually two different sheets. Folding only the differences that are hard to see keeps the suggestion trustworthy. The helper serves the wording alone: the sheet is still reported as missing, with `ErrorKind::SheetMissing`, and nothing is opened on the user's behalf.

Take the workbook "a.xls", the requested sheet "工资(1)" and the available sheets "工资（1）" and "人员". Today the text is "工作簿“a.xls”中没有工作表“工资(1)”。它的工作表有：工资（1）、人员". With the change, "您要找的可能是“工资（1）”，请注意空格、大小写和全角半角的区别。" stands between those two sentences. If the user asks for "Sheet1" and the workbook has "Sheet1 " with a trailing space, the suggestion shows the name in quotes, so the space becomes visible. A request for "奖金" against the same two sheets of "a.xls" matches neither, and its message stays exactly as it is now.

More than one sheet can share a loose form, for example "工资 表" and "工资表" when the request is "工资　表" with an ideographic space. I collect them all in workbook order and quote each one, since choosing one would be a guess. The suggestion goes before the list, because the list ends without a full stop and can be long. An empty `available` yields no matches, so the message still ends after the first sentence. The names go into the new sentence through a single `arg` call, so a sheet name that contains "%1" is not substituted again.

Tests should pin the complete message for a full-width bracket, a trailing space and a difference in case, plus one request with two matches. They should also pin the present wording for a request that resembles no sheet and for an empty list. Any existing test that passes clearly different names should hold, though I still have to check that none uses a near match.

@@ -21,6 +21,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Reduces a sheet name to what a reader takes in at a glance: full-width characters become their
+// ordinary forms, and letter case and whitespace are dropped. Two names with the same result are
+// easily mistaken for each other. It serves only to word a suggestion, never to pick a sheet.
+QString looseName(const QString& name)
+{
+    // Normalizing comes first, as it also turns the ideographic space into a plain one.
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 EngineError EngineError::fileMissing(const QString& path)
@@ -92,6 +104,18 @@
                                       const QStringList& available)
 {
     QString text = QStringLiteral("工作簿“%1”中没有工作表“%2”。").arg(native(workbook), sheet);
+    // Names that differ only in ways that are hard to see are pointed out before the full list.
+    // Each stands in quotes, so that a space at either end shows.
+    const QString wanted = looseName(sheet);
+    QStringList similar;
+    for (const QString& name : available) {
+        if (looseName(name) == wanted)
+            similar.append(name);
+    }
+    if (!similar.isEmpty()) {
+        text += QStringLiteral("您要找的可能是“%1”，请注意空格、大小写和全角半角的区别。")
+                    .arg(similar.join(QStringLiteral("”、“")));
+    }
     // With no names to offer, the message ends after the first sentence.
     if (!available.isEmpty())
         text += QStringLiteral("它的工作表有：%1").arg(available.join(QStringLiteral("、")));
